The class-object tests check the sun's colour with the numbers 256, 0 and -5 only, and the section view style's hatch colour with 0. By layer, by block and one small negative index are therefore covered, but 257 (none), numbers above 257, the ends of the index range and large negative numbers are not. A reader that mishandles those would still pass. Extend the tests so that the sun colour and the section view style's hatch colour are both checked against the same set of colour numbers, including the values around each bound. Reader behaviour stays as it is.

The sun test loops over a local `cases` array with three entries: "256" expects `Color::by_layer()`, "0" expects `Color::by_block()` and "-5" expects `Color::index(5)`. The section view style test checks `hatch_color` against `Color::by_block()` for a style built with the hatch colour "0". Those are sensible samples, but they touch only part of the rule that turns a colour number into a `Color`.

That rule is `Color::from_index`, and the DXF reader header names it as the rule for every colour number a DXF reader reads. It maps 0 to by block, 256 to by layer, 257 to none and 1 to 255 to the index itself. A negative number becomes an index of its magnitude, capped at 255, and any other number becomes index 7. The present sun cases never reach none, the cap or the fallback to 7, and they use no plain positive index at all.

The gap matters because plausible mistakes survive it. Suppose a reader took the magnitude first and then applied the rule for positive numbers. The number "-5" would still give index 5, so the present sun cases would pass. With "-256", however, the same reader would give by layer, while the rule gives index 255. The present lines never feed "-256" to the sun, whereas the new table does and expects `Color::index(255)`.

A second example is "257". The present lines do not try it, so a reader that kept only the low byte and returned index 1 would go unnoticed for that number. Under the new lines, "257" expects `Color::none()`, and the failure message carries the number because both loops stream `c.colour`. The "256" case is also weak on its own, since a default-constructed `Color` is already by layer. It passes even when the value is never read, so it needs neighbours such as "255" and "258" with different results.

I want one table for both kinds rather than a longer `cases` array inside the sun test. If the numbers stayed local, the section view style would need its own copy, and the two copies could drift apart. A `constexpr` array of `ColourCase` at namespace scope, placed among the helpers, works because the `Color` factories are already `constexpr`. I keep the member names `colour` and `expected`, so the body of the sun loop, which uses `c.colour` and `c.expected`, needs no change.

Another option is to compute the expected colour by calling `Color::from_index` in the test. I decide against it, because a mistake in that function would then appear on both sides of the comparison and cancel out. Spelling out `Color::index(7)` for "258" keeps the expectation independent. I also do not want a separate unit test of `Color` here, because the point of these tests is the whole path from the pairs of a record to the stored field.

For the bounds I choose both sides of each change: 0, 1, 255, 256, 257 and 258 going up, and -1, -255 and -256 going down. I keep -5, so no present case is lost. I also add 32767 and -32768, the ends of the signed 16-bit range that the rule takes. The lower end is worth having because its magnitude does not fit in 16 bits, so a careless negation goes wrong there. I leave out numbers beyond 16 bits: what each reader does with an integer that does not fit is a separate question, and the colour rule does not answer it.

In the section view style test, the new loop builds the style with flags "42" and first arrow "1C", as the block before it does, and varies only the hatch colour. The pair after the hatch colour is another 62 holding 3. The table never expects index 3, so taking the wrong one of the two shows up as a failure. The loop also checks that `hatch_scale` stays 11.0 and that the document's `integers` and `flags` stay as the block above expects them. `ObjectSettings` has no colour member, so an unusual hatch colour should leave those values alone.

Each pass of that loop reads a fresh document, so no style or setting carries over from one number to the next. The check that a later style replaces an earlier one stays after the loop and keeps its own document. The loop's `document` is scoped to the loop body, so it does not clash with the one declared further down. Twelve small records are probably negligible in run time.

A few supporting lines follow from this. The test now names `Color` in a namespace-scope table, so I include `draftkit/types/color.h` directly instead of relying on another header to bring it in. The comment at the top of the file lists the rules the cases fix, so it should mention colour numbers too. The comment beside the present `hatch_color` check should say that the other numbers are checked further down, so that nobody takes 0 for the whole coverage.

@@ -4,8 +4,8 @@
  * It then looks up the object by handle and compares its kind data. `record` builds the common
  * frame (name, handle, owner C, first subclass marker) and appends a body, so each case lists only
  * the values it needs. The cases fix the rules a change must keep: which occurrence of a repeated
- * code lands in which field, how declared counts are cut or padded, and how a failing data table
- * falls back to an unknown object.
+ * code lands in which field, how declared counts are cut or padded, which colour each colour
+ * number gives, and how a failing data table falls back to an unknown object.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "draftkit/document/cad_document.h"
 #include "draftkit/io/dxf/reader/dxf_text_test_support.h"
 #include "draftkit/io/dxf/reader/objects/readers.h"
+#include "draftkit/types/color.h"
 
 namespace draftkit::dxf {
 namespace {
@@ -58,6 +59,31 @@
   return std::get<T>(object->data.value);
 }
 
+// A colour number as a record holds it, and the colour it is read as.
+struct ColourCase {
+  const char* colour;
+  Color expected;
+};
+
+// Both sides of every bound of the colour rule, and the ends of the signed 16-bit range. The
+// colours are written out, not taken from Color::from_index, so a mistake there shows up too.
+constexpr ColourCase kColourCases[] = {
+    {"0", Color::by_block()},
+    {"1", Color::index(1)},
+    {"255", Color::index(255)},
+    {"256", Color::by_layer()},
+    {"257", Color::none()},
+    // Above 257 no number has a meaning of its own; all give index 7.
+    {"258", Color::index(7)},
+    {"32767", Color::index(7)},
+    // A negative number is read by its size, held at 255: -256 is not by layer.
+    {"-1", Color::index(1)},
+    {"-5", Color::index(5)},
+    {"-255", Color::index(255)},
+    {"-256", Color::index(255)},
+    {"-32768", Color::index(255)},
+};
+
 Pairs record(std::string name, std::string handle, std::string subclass, Pairs body) {
   // Owner 330 "C" gives owner handle 0xC, which the unknown-object case checks; the body follows
   // the first subclass marker.
@@ -67,14 +93,8 @@
 }
 
 TEST(ClassObjects, SunColourAndBytesAndTheRecordFrame) {
-  struct Case {
-    const char* colour;
-    Color expected;
-  };
-  // Colour 256 means by layer, 0 by block, and a negative index is read by its size: -5 gives
-  // index 5.
-  const Case cases[] = {{"256", Color::by_layer()}, {"0", Color::by_block()}, {"-5", Color::index(5)}};
-  for (const Case& c : cases) {
+  // Code 63 takes each colour number of the table in turn; the rest of the record stays the same.
+  for (const ColourCase& c : kColourCases) {
     // Reactor and extension-dictionary groups come before the owner's 330, so the frame must tell
     // the group's 330 (B1) from the owner's (C).
     Pairs pairs{{0, "SUN"}, {5, "A1"}, {102, "{ACAD_REACTORS"}, {330, "B1"}, {102, "}"},
@@ -388,8 +408,9 @@
   {
     const CadDocument document = read_class_section(style("42", "0", "1C"));
     const auto& s = class_data<ClassObjectData::SectionViewStyle>(document, 0x60);
-    // Hatch colour 0 reads as by block. Bend line length, overshoot and label height come from the
-    // 40s 6, 7 and 9, and the 90 0 before them leaves no angles.
+    // Hatch colour 0 reads as by block; the other colour numbers are checked below. Bend line
+    // length, overshoot and label height come from the 40s 6, 7 and 9, and the 90 0 before them
+    // leaves no angles.
     EXPECT_EQ(s.hatch_color, Color::by_block());
     EXPECT_EQ(s.bend_line_length, 6.0);
     EXPECT_EQ(s.end_line_overshoot, 7.0);
@@ -408,6 +429,19 @@
     EXPECT_EQ(o.flags, (std::array<bool, 3>{true, true, true}));
     EXPECT_FALSE(o.values_zero);
   }
+  // The hatch colour follows the same rule as the sun's colour. The 62 after it holds 3, which no
+  // case expects, so taking the wrong one of the two fails here.
+  for (const ColourCase& c : kColourCases) {
+    const CadDocument document = read_class_section(style("42", c.colour, "1C"));
+    const auto& s = class_data<ClassObjectData::SectionViewStyle>(document, 0x60);
+    EXPECT_EQ(s.hatch_color, c.expected) << c.colour;
+    // The values around the colour and the document's settings do not depend on it.
+    EXPECT_EQ(s.hatch_scale, 11.0) << c.colour;
+    ASSERT_TRUE(document.object_settings.has_value()) << c.colour;
+    const ObjectSettings& o = *document.object_settings;
+    EXPECT_EQ(o.integers, (std::array<std::int32_t, 2>{2, 3})) << c.colour;
+    EXPECT_EQ(o.flags, (std::array<bool, 3>{true, true, true})) << c.colour;
+  }
   // A later style replaces what the earlier one set.
   const CadDocument document = read_class_section(both);
   ASSERT_TRUE(document.object_settings.has_value());
